The main loop tests record which updates and frames come out of a run, but not which turn of the loop produced them. A loop that posts the right events at the wrong turn, sleeps after an update in the fixed-step cases, or lets the game clock run while the application is inactive could still pass. Please make these tests pin down turns, sleeps and game time. Also cover losing the foreground or being minimised in mid-run, time spent on handled messages, and a close from a frame or from a message. The engine itself must not change.

The loop tests mostly compare one list, `events`, which holds texts such as "u10" for an update and "r" for a frame. That list says what was posted and in which order, but it says nothing about the turns between the entries. Two loops that post the same updates and frames at different turns look the same to it, and for a main loop the pacing is most of what matters.

The tests that look beyond that list do so unevenly. The inactive test reads three entries of `sleeps` by index and accepts any number of further ones. The fixed-step table compares the events and checks that the device is no longer running, but it does not look at the sleeps. The restored-window test checks only one update and one frame, although its subject is time that must not be counted.

The test device already offers what I need. `SteppedDevice` calls `onTurn` each time the loop takes a message, and it records every sleep and whether each turn waited. If `onTurn` writes a "t" into the same `events` list as the recorder, every update and frame falls visibly behind the turn it belongs to. A turn that posts nothing shows up as a "t" followed directly by the next one.

I considered a subclass of the test device that also writes the sleeps into the list. I decide against it, because a turn of an inactive application both draws and sleeps, and the order of those two steps is not something these tests should fix. The turn mark together with the separate `sleeps` vector states the same facts without that extra promise. It also needs no second device class.

Some tests already use `onTurn` to change the window's state at a given turn, so the marking helper has to take an optional callback and run it after the mark. A second small helper, `gameTime()`, ticks the device timer and returns its time. `SleepWithPauseStopsTheGameTime` does that pair of calls by hand three times, so it can use the helper with its comparisons unchanged. It can also state that the two calls of `sleep` led to exactly two sleeps of 1 ms.

The sleep test shows the gain with the advances 3, 7 and 1 at a pace of 10 and 10. Today its events are "u10", "r", and only a comment explains the turns. With the marks the expected list is "t", "t", "t", "u10", "r", "t", "t". The update therefore belongs to the third turn, and two idle turns follow it, the last of which closes the device. A count of 5 turns confirms this.

For the inactive test, the advances are 1000, 1000, 10 and 10, and the application becomes active at turn 3. The full sleeps are 200, 200, 1, 1, 1: two inactive turns, the first active turn with nothing due, the idle turn between the updates and the closing one. Comparing the whole vector keeps the three old checks and also rejects extra sleeps. Game time must grow by 20 ms, not by 2020 ms, and none of the seven turns may wait for a message.

The restored window needs the same treatment. The 5000 ms pass while the window is minimised, the window returns at turn 2, and the remaining 10 ms make one update. The turn marks put that update at turn 3. The waits must be true, true, false, false, because the second wait is decided before the callback makes the window visible. Game time must grow by 10 ms only.

Both of those tests begin in the special state and leave it. The opposite direction deserves its own cases, since a player normally switches away from a running game. If the foreground is lost at turn 3, after one update, frames must go on at 200 ms sleeps without further updates. If the window is minimised at turn 3, neither updates nor frames may follow, and turn 4 must wait. In both cases game time stops at 10 ms. I do not state how long a minimised turn sleeps, because that detail probably depends on how the platform waits.

The fixed-step table lacks a few boundaries around the interval of 5 and the step of 15. A lag of 201 ms is cut to "u15", "r", but nothing shows that the remainder stays away once time moves on. With a further 5 ms the result must be "u15", "r", "u5", "r". Advances of 4 and 1 must add up to one "u5", and 19 followed by 1 must carry 4 ms over and then post "u5". An advance of exactly 15 must give one full step and leave nothing.

The sleeps of that table can be stated for every row with a single rule. The clock moves only when the loop sleeps, and the device closes at the sleep that finds no advance left. A row therefore has one sleep more than it has advances, and each is 1 ms long, as the application is active throughout. A stray sleep after an update with a different length would fail here, and the message names the interval and the step.

Handled messages have a similar gap. The present test ends in a quit message, so it never shows what happens to the time spent on messages. I let turns 1 and 2 each handle a message and take 5 ms, and turn 3 finds none. The update must then be a single "u10" at turn 3, which shows that the time is neither lost nor posted early. The only sleep is the closing one.

The existing close test closes from an update, with 30 ms due. Its list "u10" shows that the other two steps are dropped, and I can add that only two turns and one sleep took place. A close from a frame is worth its own case at a pace of 5 and 15 with an advance of 40: the 10 ms carried over would be due at the next turn, and they must not be posted. A close while a message is handled must end the loop after that one turn, even with 50 ms waiting.

The hook test expects only the names of the hooks, so it cannot tell whether they run before or after the turn takes its message. If the message is written into `calls` too, the expected order becomes "first", "message", "first", "added", "message". The hook's own condition on `calls.size() == 1` still holds only at its first call, because the list has two entries or more by the time the second turn begins.

@@ -19,6 +19,20 @@
     ~LoopFixture() override {
         recorder->drop();
         device->drop();
+    }
+    // Puts a "t" among the events at every turn of the loop, as the turn takes its message: what
+    // follows a "t" belongs to that turn, and a turn with nothing behind its "t" posted nothing.
+    // `also` is called after the mark with the number of the turn.
+    void markTurns(std::function<void(int)> also = nullptr) {
+        device->onTurn = [this, also = std::move(also)](int turn) {
+            events.push_back("t");
+            if (also) also(turn);
+        };
+    }
+    // The game time now: the device timer's time after a look at the clock.
+    u32 gameTime() {
+        device->getTimer()->tick();
+        return device->getTimer()->getTime();
     }
     void pace(u32 interval, u32 step) {
         device->setUpdateInterval(interval);
@@ -43,6 +57,12 @@
         // the 10 ms carried over are at least the interval: the next turn posts them
         {5, 15, {40, 5}, {"u15", "u15", "r", "u10", "r", "u5", "r"}},
         {5, 15, {201}, {"u15", "r"}},
+        // nothing of the lag that was cut comes back at a later turn
+        {5, 15, {201, 5}, {"u15", "r", "u5", "r"}},
+        {5, 15, {15}, {"u15", "r"}},   // exactly one step: nothing is left over
+        {5, 15, {4, 1}, {"u5", "r"}},  // short sleeps add up to the interval
+        // the 4 ms carried over are less than the interval: they wait for the next sleep
+        {5, 15, {19, 1}, {"u15", "r", "u5", "r"}},
         {5, 15, {200}, {"u15", "u15", "u15", "u15", "u15", "u15", "u15", "u15", "u15", "u15",
                          "u15", "u15", "u15", "r", "u5", "r"}},
         {2, 0, {7}, {"u7", "r"}},  // a zero step posts what has passed instead of spinning
@@ -58,6 +78,9 @@
         EXPECT_TRUE(d->run());
         EXPECT_EQ(log, c.events) << "interval " << c.interval << " step " << c.step
                                  << " first advance " << c.advances.front();
+        // One sleep for each advance and one more, which closes the device.
+        EXPECT_EQ(d->sleeps, std::vector<u32>(c.advances.size() + 1, 1u))
+            << "interval " << c.interval << " step " << c.step;
         EXPECT_FALSE(d->isRunning());
         r->drop();
         d->drop();
@@ -67,8 +90,10 @@
 TEST_F(LoopFixture, SleepsOneMillisecondWhenNothingIsDueAndNotAfterAnUpdate) {
     pace(10, 10);
     device->advances = {3, 7, 1};
-    device->run();
-    EXPECT_EQ(events, (V{"u10", "r"}));
+    markTurns();
+    device->run();
+    EXPECT_EQ(events, (V{"t", "t", "t", "u10", "r", "t", "t"}));
+    EXPECT_EQ(device->turn, 5);
     // turn 1: nothing due, sleep; turn 2 (3 ms): sleep; turn 3 (10 ms): update, no sleep;
     // turn 4: nothing due, sleep; turn 5 (1 ms): sleep, and the device closes.
     EXPECT_EQ(device->sleeps, (std::vector<u32>{1, 1, 1, 1}));
@@ -79,17 +104,31 @@
     pace(10, 10);
     device->setActive(false);
     device->advances = {1000, 1000, 10, 10};
-    device->onTurn = [&](int turn) {
+    markTurns([&](int turn) {
         if (turn == 3) device->setActive(true);
-    };
+    });
+    const u32 before = gameTime();
     device->run();
     // Two frames while inactive, then the time that passed meanwhile does not count: the
     // first update after activation is one step after the clock started again.
-    EXPECT_EQ(events, (V{"r", "r", "u10", "r", "u10", "r"}));
-    ASSERT_GE(device->sleeps.size(), 3u);
-    EXPECT_EQ(device->sleeps[0], 200u);
-    EXPECT_EQ(device->sleeps[1], 200u);
-    EXPECT_EQ(device->sleeps[2], 1u);
+    EXPECT_EQ(events, (V{"t", "r", "t", "r", "t", "t", "u10", "r", "t", "t", "u10", "r", "t"}));
+    EXPECT_EQ(device->sleeps, (std::vector<u32>{200, 200, 1, 1, 1}));
+    EXPECT_EQ(device->waits, std::vector<bool>(7, false));  // only a minimised window waits
+    EXPECT_EQ(gameTime(), before + 20);
+}
+
+TEST_F(LoopFixture, LosingTheForegroundInMidRunStopsTheUpdatesAtThatTurn) {
+    pace(10, 10);
+    device->advances = {10, 1000};
+    markTurns([&](int turn) {
+        if (turn == 3) device->setActive(false);
+    });
+    const u32 before = gameTime();
+    device->run();
+    // The frames go on, the updates do not, and the second that passes is no game time.
+    EXPECT_EQ(events, (V{"t", "t", "u10", "r", "t", "r", "t", "r"}));
+    EXPECT_EQ(device->sleeps, (std::vector<u32>{1, 200, 200}));
+    EXPECT_EQ(gameTime(), before + 10);
 }
 
 TEST_F(LoopFixture, MinimisedWindowWaitsForMessagesAndDrawsNothing) {
@@ -102,6 +141,22 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(device->waits, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(device->getTimer()->isStopped());
+}
+
+TEST_F(LoopFixture, MinimisingInMidRunStopsTheUpdatesAndTheFramesAtThatTurn) {
+    pace(10, 10);
+    device->advances = {10, 500};
+    device->messages = {SteppedDevice::MessageNone, SteppedDevice::MessageNone,
+                        SteppedDevice::MessageNone, SteppedDevice::MessageQuit};
+    markTurns([&](int turn) {
+        if (turn == 3) device->setVisible(false);
+    });
+    const u32 before = gameTime();
+    device->run();
+    EXPECT_EQ(events, (V{"t", "t", "u10", "r", "t", "t"}));
+    // Turn 3 asked for its message while the window was still there; turn 4 waits.
+    EXPECT_EQ(device->waits, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(gameTime(), before + 10);
 }
 
 TEST_F(LoopFixture, TheTurnHookRunsAtEveryTurnAlsoWhileMinimised) {
@@ -141,8 +196,10 @@
     device->turn = 0;
     device->advances = {10, 10};
     device->messages = {SteppedDevice::MessageNone, SteppedDevice::MessageQuit};
-    device->run();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    device->onTurn = [&](int) { calls.push_back("message"); };
+    device->run();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first", "message", "first", "added", "message"}));
     device->removeTurnHook(first);
     device->removeTurnHook(added);
     device->removeTurnHook(added);  // gone already: nothing
@@ -153,11 +210,15 @@
     pace(10, 10);
     device->setVisible(false);
     device->advances = {5000, 10};
-    device->onTurn = [&](int turn) {
+    markTurns([&](int turn) {
         if (turn == 2) device->setVisible(true);
-    };
-    device->run();
-    EXPECT_EQ(events, (V{"u10", "r"}));
+    });
+    const u32 before = gameTime();
+    device->run();
+    EXPECT_EQ(events, (V{"t", "t", "t", "u10", "r", "t"}));
+    // Turn 2 still waited: the window came back with its message.
+    EXPECT_EQ(device->waits, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(gameTime(), before + 10);
 }
 
 TEST_F(LoopFixture, HandledMessageEndsTheTurnAndQuitEndsTheLoop) {
@@ -172,6 +233,18 @@
     EXPECT_EQ(device->turn, 3);
 }
 
+TEST_F(LoopFixture, TheTimeSpentOnMessagesIsPostedAtTheNextFreeTurn) {
+    pace(10, 10);
+    device->messages = {SteppedDevice::MessageHandled, SteppedDevice::MessageHandled};
+    markTurns([&](int turn) {
+        if (turn < 3) device->advance(5);
+    });
+    device->run();
+    // Turns 1 and 2 each take 5 ms over a message; turn 3 finds none and posts the 10 ms.
+    EXPECT_EQ(events, (V{"t", "t", "t", "u10", "r", "t"}));
+    EXPECT_EQ(device->sleeps, (std::vector<u32>{1}));
+}
+
 TEST_F(LoopFixture, CloseFromAnUpdateEndsTheLoopWithoutAFrame) {
     pace(10, 10);
     device->advances = {30, 10};
@@ -181,6 +254,37 @@
     device->run();
     EXPECT_EQ(events, (V{"u10"}));
     EXPECT_TRUE(logs.contains("closeDevice() was called", LogInformation));
+    // The turn that slept and the turn of the update: no other follows.
+    EXPECT_EQ(device->turn, 2);
+    EXPECT_EQ(device->sleeps, (std::vector<u32>{1}));
+}
+
+TEST_F(LoopFixture, CloseFromAFrameLeavesTheCarriedTimeUnposted) {
+    pace(5, 15);
+    device->advances = {40, 10};
+    markTurns();
+    recorder->action = [&](CEvent* e) {
+        if (e->getTypeId() == EventSystemFlowRender) device->closeDevice();
+    };
+    device->run();
+    // The 10 ms carried over would be due at the next turn, but there is none.
+    EXPECT_EQ(events, (V{"t", "t", "u15", "u15", "r"}));
+    EXPECT_EQ(device->sleeps, (std::vector<u32>{1}));
+    EXPECT_FALSE(device->isRunning());
+}
+
+TEST_F(LoopFixture, CloseFromAHandledMessageEndsTheLoopWithThatTurn) {
+    pace(10, 10);
+    device->messages = {SteppedDevice::MessageHandled, SteppedDevice::MessageNone};
+    markTurns([&](int) {
+        device->advance(50);
+        device->closeDevice();
+    });
+    device->run();
+    // The 50 ms are due, but the turn that would post them does not come.
+    EXPECT_EQ(events, (V{"t"}));
+    EXPECT_TRUE(device->sleeps.empty());
+    EXPECT_FALSE(device->isRunning());
 }
 
 // The sound output comes to rest when the device closes, at once and not again: when the
@@ -270,15 +374,12 @@
 
 TEST_F(LoopFixture, SleepWithPauseStopsTheGameTime) {
     device->advances = {250};
-    CTimer* timer = device->getTimer();
-    timer->tick();
-    const u32 before = timer->getTime();
+    const u32 before = gameTime();
     device->sleep(1, true);
-    timer->tick();
-    EXPECT_EQ(timer->getTime(), before);
-    EXPECT_FALSE(timer->isStopped());
+    EXPECT_EQ(gameTime(), before);
+    EXPECT_FALSE(device->getTimer()->isStopped());
     device->advances = {40};
     device->sleep(1, false);
-    timer->tick();
-    EXPECT_EQ(timer->getTime(), before + 40);
-}
+    EXPECT_EQ(gameTime(), before + 40);
+    EXPECT_EQ(device->sleeps, (std::vector<u32>{1, 1}));
+}
